When the printer is a regular file outside /dev, which is the default LPT1.PRN case, a write that fails partway leaves a fragment of a line at the end of the file. The next print run appends straight after it, so two lines run together. Closing the printer also reports success without making sure the lines have reached the disk. After a failed write, the file should end at the last whole line that got there. Closing should sync the file and end in the usual fatal stop if that fails. Devices and FIFOs must behave as they do today.

PortPrinter serves devices, FIFOs and regular files with the same code, and the regular file gets the weakest treatment. writeLine hands the line plus CR LF to writeAllWithin and, if an error number comes back, goes to stopForDevice or stopForFile. The only distinction kept is isDevice_, which picks the error text. For a device that is enough, because bytes already taken cannot be recalled. A regular file, however, keeps whatever part of the line was written before the error.

That matters because the file outlives the program. By default the printer is LPT1.PRN, which is appended to from one run to the next. Suppose the disk fills up while "Totale 10" is being written and only "Tota" lands. The program ends in the fatal stop, somebody frees space, and the next run prints "Totale 20". Under the present code the file then reads "TotaTotale 20" on one line. Nothing in the file shows where the failed line stopped.

The second weakness is in close, which ignores its argument and only calls closeQuietly. The comment on that helper says it closes without a fatal stop because what was written is already synced, but nothing in writeLine or close syncs anything here. A write that returned 0 may still be only in the page cache, so a power cut or a late write-back error can lose lines after the program has treated the print as done. syncDataOrStop already exists for this purpose, and it takes the place that close receives and currently drops.

For the torn line I want to know the file's length before the write, compare it with the length after a failure, and truncate. writeAllWithin returns only an error number, not a count, so the two lengths are how I learn how much landed. The alternative is to repair the file at the next open by checking for a missing CR LF, but that needs read access to the file and could alter content that somebody else put there deliberately. Cleaning up at the moment of failure touches only bytes this call has just appended.

Going back to the starting length would be too blunt, because one call may carry several lines joined by CR LF. Take "Totale 10" and "Totale 20" sent together, which is 22 bytes with both line ends, appended to a file of 100 bytes. If 15 bytes land, the file is 115 bytes long and ends in "Tota". I look for the last CR LF among the landed bytes, find that the first line ends after 11 of them, and truncate to 111. The first line survives and only the fragment goes. If no CR LF landed, the file returns to 100 bytes.

The trimming has to be cautious. If the length cannot be read, or the file has not grown, there is nothing to do. If it has grown by the full size of the write or more although the write failed, somebody else must be appending too, so I leave the file alone. A smaller append by another process in the same instant could still be mistaken for ours; I accept that, since it needs two writers and a failing disk together. The result of ftruncate is ignored on purpose, because the original write error is the one the operator has to see.

These rules apply only to a regular file outside /dev, since that is the case that is opened for appending. I therefore add isFile_ beside isDevice_, set from the same fstat result. If that fstat fails, both flags are false, so the error text is still chosen by stopForFile and neither trimming nor syncing happens. Devices and FIFOs keep the same write call and the same stopForDevice path, including the EPIPE to EIO mapping.

The sync depends on a flag, unsynced_, that is set before each write to a file, so it also covers whole lines kept from a failed write. close clears it before calling syncDataOrStop; if that throws, the descriptor is still open and the destructor closes it without a second sync. The destructor must not raise a fatal stop, so there I call fdatasync and let a failure go. This also gives the earlier lines a chance to reach the disk when a write error ends the program. What callers can notice is that close on a file may now take longer and may end in a fatal stop.

Tests can pin this down through the HostCalls seam. A write that takes a few bytes and then gives ENOSPC should leave the file ending at its previous CR LF, for a single line and for joined lines, with the ENOSPC text still reported. A failing fdatasync should make close stop with the place passed to it, while destroying an unclosed printer should stay silent. A FIFO should see no fdatasync and no ftruncate.

@@ -20,6 +20,8 @@
 // How often a FIFO with no reader yet is tried again.
 constexpr std::chrono::milliseconds openRetry{50};
 
+constexpr std::string_view lineEnd = "\r\n";
+
 bool isFifo(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -29,19 +31,51 @@
  public:
   PortPrinter(std::filesystem::path path, std::string place)
       : path_(std::move(path)), place_(std::move(place)) {}
-  ~PortPrinter() override { closeQuietly(descriptor_); }
+  ~PortPrinter() override {
+    // No fatal stop from here: a sync that fails is let go.
+    if (unsynced_) hostCalls().fdatasync(descriptor_);
+    closeQuietly(descriptor_);
+  }
 
   void writeLine(std::string_view line) override {
     if (descriptor_ < 0) open();
-    int error = writeAllWithin(descriptor_, std::string(line) + "\r\n", printerBound());
+    std::string bytes(line);
+    bytes += lineEnd;
+    const off_t start = isFile_ ? fileLength() : -1;
+    unsynced_ = isFile_;
+    int error = writeAllWithin(descriptor_, bytes, printerBound());
     if (error == 0) return;
     if (isDevice_) stopForDevice(error == EPIPE ? EIO : error, place_);
+    dropTornLine(start, bytes);
     stopForFile(error, path_, place_);
   }
-  void close(std::string_view) override { closeQuietly(std::exchange(descriptor_, -1)); }
+  void close(std::string_view place) override {
+    if (std::exchange(unsynced_, false)) syncDataOrStop(descriptor_, path_, place);
+    closeQuietly(std::exchange(descriptor_, -1));
+  }
 
  private:
   bool namesDevice() const { return path_.string().rfind("/dev/", 0) == 0; }
+
+  // The length of the open file, or -1 when it cannot be told.
+  off_t fileLength() const {
+    struct stat status {};
+    return hostCalls().fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+  }
+
+  // After a failed append of `bytes` at `start`, cuts the file back to the
+  // last whole line that got there. Growth by all the bytes or more means
+  // that someone else appends too; the file is then left alone.
+  void dropTornLine(off_t start, std::string_view bytes) {
+    const off_t end = fileLength();
+    if (start < 0 || end <= start) return;
+    const auto landed = static_cast<std::size_t>(end - start);
+    if (landed >= bytes.size()) return;
+    const std::size_t last = bytes.substr(0, landed).rfind(lineEnd);
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + lineEnd.size();
+    // The write error is the one to report, whether or not this succeeds.
+    hostCalls().ftruncate(descriptor_, start + static_cast<off_t>(kept));
+  }
 
   // Without O_NONBLOCK a FIFO with no reader would block here for good; it
   // gives ENXIO instead, and is tried again until the bound.
@@ -61,7 +95,10 @@
       std::this_thread::sleep_for(openRetry);
     }
     struct stat status {};
-    isDevice_ = hostCalls().fstat(descriptor_, &status) == 0 && !S_ISREG(status.st_mode);
+    const bool known = hostCalls().fstat(descriptor_, &status) == 0;
+    isDevice_ = known && !S_ISREG(status.st_mode);
+    // Only a path outside /dev is opened for appending.
+    isFile_ = known && S_ISREG(status.st_mode) && !namesDevice();
     // A FIFO whose reader goes away must give a write error, not end the program.
     signal(SIGPIPE, SIG_IGN);
   }
@@ -70,6 +107,8 @@
   std::string place_;
   int descriptor_ = -1;
   bool isDevice_ = false;
+  bool isFile_ = false;    // a regular file that is appended to
+  bool unsynced_ = false;  // the file was written to since its last sync
 };
 
 }  // namespace
